When an absolute input covers both hands and a pose needed for the second hand cannot be looked up, the call fails, but the first hand has already received its new target. The two hand tasks then hold targets from different inputs. A failed pose lookup for either hand should leave both hand targets as they were, so that a two-handed motion is taken up as a pair.

The loop over `sides` currently does two jobs per hand: it looks up the poses and computes the target, then hands that target to the core at once. Each failed lookup returns false immediately. If the first hand succeeds and the second fails, the function reports failure although the core has already taken the first target. The comment after the loop says that an early return leaves the bookkeeping fields untouched, but the hand targets get no such guarantee. The control step stops when this call fails with an accepted input, so the mixed pair is not solved in that cycle. It still stays in the core, where a later solve could probably start from it.

I want to separate the two jobs. The existing loop keeps its checks and calculations but stores each result in a small local array, and a second loop passes the stored targets to the core once every required lookup has succeeded. The array has two fixed slots and a count, so the storage needs no heap allocation, which suits code called from the control step. The alternative is to undo the first target after a failure. Re-anchoring that task would put it at the current configuration, which need not be the target it had before, so computing everything first is simpler and more exact.

Suppose the grant mask is 3, the input offers both hands, and the tool pose of the second hand is missing. Today the first hand's setter runs, then the check on `frame`, `task` and `tool` returns false for the second, leaving one new target and one old one. With the split, `count` is 1 when the same check returns false, and no setter has run. With mask 3 and offered 1, the right hand is skipped as before, `count` ends at 1 and the second loop sets only the left hand. If no hand passes the mask test, `count` is 0 and the function continues as it does now.

The stored entry must also remember which setter applies. With semantics 1, a task with a root frame takes a target relative to that root through `set_named_task_relative_target`, while the other cases use `set_named_task_target` with the offset applied. A `relative` flag beside the pose carries that choice, and the calculations themselves do not change. A setter can still refuse a target in the second loop, and the function then returns false as it does today. That is probably limited to a task name the core does not know, so I am not adding a rollback for it.

A test should make a lookup for the second hand fail and check that the call returns false and the first hand's target is unchanged. It should also cover a successful two-handed input with semantics 1, with and without a root frame, and one with semantics 0, to confirm that each target reaches the same setter with the same pose. A one-handed input should still move only the hand it offers.

@@ -311,6 +311,16 @@
   // A hand the input does not offer keeps the target it had: its pose field
   // holds no target, whatever the grant covers.
   const std::uint32_t offered = offered_hands(held.envelope);
+  // The targets of all required hands are worked out before the core is given the first one, so a
+  // pose that cannot be looked up for one hand leaves the targets of both as they were.
+  struct HandTarget
+  {
+    const char * task = nullptr;
+    bool relative = false;  // pose is given in the task's root frame
+    pinocchio::SE3 pose;
+  };
+  HandTarget targets[2];
+  std::size_t count = 0;
   for (const Side & side : sides) {
     // A hand needs both the grant and the offer: grant mask 3 with offered 1 sets the left hand
     // and skips the right.
@@ -322,7 +332,8 @@
     const auto task = view_.task_world_pose(side.task);
     const auto tool = view_.frame_world_pose(side.tool);
     if (!frame || !task || !tool) { return false; }
-    bool set = false;
+    HandTarget & hand = targets[count];
+    hand.task = side.task;
     if (held.envelope.target_semantics == 1) {
       const pinocchio::SE3 offset = frame->inverse() * *task;
       const pinocchio::SE3 target =
@@ -332,13 +343,21 @@
       if (root_name && !root_name->empty()) {
         const auto root = view_.frame_world_pose(*root_name);
         if (!root) { return false; }
-        set = core_->set_named_task_relative_target(side.task, root->inverse() * target);
+        hand.pose = root->inverse() * target;
+        hand.relative = true;
       } else {
-        set = core_->set_named_task_target(side.task, target, true);
+        hand.pose = target;
       }
     } else {
-      set = core_->set_named_task_target(side.task, pose_to_se3(*side.pose), true);
-    }
+      hand.pose = pose_to_se3(*side.pose);
+    }
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const HandTarget & hand = targets[i];
+    const bool set = hand.relative
+                       ? core_->set_named_task_relative_target(hand.task, hand.pose)
+                       : core_->set_named_task_target(hand.task, hand.pose, true);
     if (!set) { return false; }
   }
 
